When a denser record cannot be built, the error is one muddled sentence covering three different causes, so a reader cannot tell which one applies. A malformed layout passed to denserRecord gets no clear refusal. In answerHomography and fitAnswer it passes silently for an answer whose rays give no homography. Problems in preparing the second search, including an unusable true layout, do not say that they belong to that search. Each of these should raise std::invalid_argument that names its cause. Answers whose rays really give no homography must still come back empty, and valid searches must keep their results.

The weakest message is the one denserRecord throws when refines is false: "the record keeps no labels or older fans". refines joins three conditions: the record has geometry, it has labels, and its rays have FanSpacing::plane. One text covers the failure of any of them. It does not mention missing geometry at all, and its wording can be read as saying that the record lacks older fans, which is the reverse of the problem.

Take a record that has labels and geometry but whose fans have FanSpacing::angle. Today it gives "denserRecord: the record keeps no labels or older fans", and the reader first goes looking for labels that are there. With the new lines it gives "denserRecord: the record's rays are spread in angle (an older file), not by the plane". A record without labels gives "denserRecord: the record keeps no labels to rebuild its features from", and one without geometry is told exactly that.

I want the yes-or-no answer and the explanation to come from the same place. If refines kept its own expression and denserRecord got a second list of checks, the two could drift apart. So refinementProblem returns the reason or nothing, and refines becomes its negation. The conditions and their order are the present ones, so refines answers as before for any record. The form also matches layoutProblem from geometry/Tblr.h, which returns an optional string in the same way.

The second weakness is the layout argument of denserRecord. The guard at its top looks only at the record, and nothing there says what is wrong with a layout that has too few entries or an interval wider than one position. layoutProblem already describes exactly these two faults, so checkLayout turns its answer into a std::invalid_argument with a prefix naming the argument. It runs after the record check, so a call with both faults still hears about the record first.

I do not refuse ray positions outside the fan. nearestLayout is documented to give such positions when a boundary lies outside the fans, so a caller may have a sound reason to pass one. Refusing it would break a call that is legitimate today, and the aim here is only to name what is malformed.

The third weakness is in answerHomography and fitAnswer. Both call layoutHomography inside a try block and treat any std::invalid_argument as "these rays give no homography". But layoutHomography also throws that type when the layout does not have 8 entries or when an interval holds more than one position. Those are mistakes in how the RecordSearch was filled, not properties of the answer, and the catch makes the two cases look alike.

A default-constructed RecordSearch shows it. Its result.layout is empty, fit is empty, and denser is empty. Called with a record that has geometry, answerHomography today returns std::nullopt, the same value as for a real answer whose rays do not meet in four points. With the new lines it throws a message that starts with "answerHomography: the answer's layout: " and goes on with layoutProblem's words. fitAnswer does the same under its own name when the record has both labels and geometry, where today it returns quietly without a fit.

Both functions need the same two steps, so answerOnRays does them once: check the layout, then try layoutHomography and return nothing if it throws. Telling the cases apart by the exception's text would be fragile, because it would tie this code to the wording of another module. Checking the shape first means that what the catch still sees is a well-formed layout, and there an empty result is the documented answer.

The early exits keep their places. An accepted fit is still returned before the layout is looked at, and a record without geometry still gives std::nullopt from answerHomography. fitAnswer still resets search.fit first and returns early without labels or geometry. If it now throws, the old fit is already gone, so no stale fit remains for a caller that handles the exception.

The last weakness is in searchRecord. A caller hands over one record, but the second search runs on a denser record that the caller has never seen. BestFirstSearch names the dataset and the allowed range when a record's tables or tblr vector cannot be read, and without context that reads as a complaint about the caller's own record. A small template, inContext, runs a step and rethrows std::invalid_argument with a prefix, so these messages begin with "searchRecord: the second search: ". The exception type stays the same, so handlers that catch std::invalid_argument keep working.

I considered falling back to the first search's answer when the denser record fails. That would hide the fault and return a coarser answer without a word, and a caller could only guess at it from search.denser being empty. It would also change results, where only the explanation is poor. So the failure still propagates, just with a name.

I keep Run outside the wrapped step. SearchOptions carries a progress callback supplied by the caller, and an exception from that callback should arrive unchanged instead of being labelled as a problem of the second search. Splitting construction from Run needs a named BestFirstSearch object. The lambda returns it as a prvalue, so under C++17 it is constructed in place and never moved, and it still refers to search.denser->feat, which lives as long as search does.

The truth deserves its own prefix. When a record has a truth but no homography, denserRecord derives one from the truth with layoutHomography on the coarse rays. If the truth has an interval of three positions, say top 10 to 12, the exception speaks of a layout, and someone reading it would suspect the search's answer. With the new lines it begins "denserRecord: the record's true layout: ", and through searchRecord the second search's prefix stands before that. When the record has its own homography, that one is used as it is now and the truth's shape is not examined.

Tests should pin down the three refusals of denserRecord by a distinguishing phrase each, and a layout of the wrong length by its prefix. For answerHomography and fitAnswer they should hold a malformed layout against a well-formed one whose rays give no homography: the first throws, the second leaves the result empty. A record with an unusable truth and no homography covers the nested message from searchRecord. The callers in the apps, batch, evaluation and Python code pass the result of searchRecord on to these functions, so for a finished search they should see no difference. If an existing test compares the old sentence word for word, it would need the new text, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/Layout.h"
 #include "geometry/Tblr.h"
@@ -21,11 +22,53 @@
 
 namespace fieldpot {
 
+namespace {
+
+// Why no denser record can be built from `record`, or nothing; worded to follow "<who>: ".
 // Features can only be rebuilt from a kept label image, and the window arithmetic needs
-// plane-spaced fans; records with angle-spaced fans return false.
-bool refines(const Record& record) {
-  return record.geometry && record.labels && record.geometry->rays.spacing == FanSpacing::plane;
+// plane-spaced fans.
+std::optional<std::string> refinementProblem(const Record& record) {
+  if (!record.geometry) return "the record has no image geometry, so no rays to place more densely";
+  if (!record.labels) return "the record keeps no labels to rebuild its features from";
+  if (record.geometry->rays.spacing != FanSpacing::plane) {
+    return "the record's rays are spread in angle (an older file), not by the plane";
+  }
+  return std::nullopt;
 }
+
+// What `step` returns; a std::invalid_argument it throws is thrown on as "<context>: <its text>".
+template <typename Step>
+auto inContext(const std::string& context, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& problem) {
+    throw std::invalid_argument(context + ": " + problem.what());
+  }
+}
+
+// Throws std::invalid_argument "<what>: <layoutProblem>" when `layout` is not one layout.
+void checkLayout(const arma::Col<long long>& layout, const std::string& what) {
+  if (const std::optional<std::string> problem = layoutProblem(layout)) {
+    throw std::invalid_argument(what + ": " + *problem);
+  }
+}
+
+// The homography of an answer's layout on `rays`, empty when its rays give none. A layout that is
+// not one layout is the caller's mistake, not such an answer, and throws as checkLayout does.
+std::optional<arma::mat33> answerOnRays(const RayGeometry& rays, const arma::Col<long long>& layout,
+                                        const std::string& what) {
+  checkLayout(layout, what);
+  try {
+    return layoutHomography(rays, layout);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Whether refinementProblem finds nothing against a denser record.
+bool refines(const Record& record) { return !refinementProblem(record); }
 
 namespace {
 
@@ -51,7 +94,10 @@
 }  // namespace
 
 Record denserRecord(const Record& record, const arma::Col<long long>& layout) {
-  if (!refines(record)) throw std::invalid_argument("denserRecord: the record keeps no labels or older fans");
+  if (const std::optional<std::string> problem = refinementProblem(record)) {
+    throw std::invalid_argument("denserRecord: " + *problem);
+  }
+  checkLayout(layout, "denserRecord: the layout");
   const ImageGeometry& coarse = *record.geometry;
   ImageGeometry geometry = coarse;
   // The margin handed to denserAround is one coarse ray wider than the search window.
@@ -84,8 +130,12 @@
   if (record.truth) {
     // The truth is carried to the dense rays through a homography: the record's own where it has
     // one, else the one the coarse truth layout gives on the coarse rays.
-    denser.truth = nearestLayout(geometry.rays, record.homography ? *record.homography
-                                                                  : layoutHomography(coarse.rays, *record.truth));
+    // A truth that gives none is named as such, lest its error pass for one about `layout`.
+    const arma::mat33 H = record.homography ? *record.homography
+                                            : inContext("denserRecord: the record's true layout", [&] {
+                                                return layoutHomography(coarse.rays, *record.truth);
+                                              });
+    denser.truth = nearestLayout(geometry.rays, H);
   }
   return denser;
 }
@@ -97,8 +147,14 @@
   search.result = BestFirstSearch(record.feat, weights, fieldShapeOf(record)).Run(options);
   if (!refines(record)) return search;
   search.first = search.result;
-  search.denser = denserRecord(record, search.result.layout);
-  SearchResult second = BestFirstSearch(search.denser->feat, weights, fieldShapeOf(*search.denser)).Run(options);
+  // The caller knows only the record it gave, so a problem with the denser one says which search it
+  // belongs to. Run stays outside: what the caller's progress callback throws passes unchanged.
+  const std::string context = "searchRecord: the second search";
+  search.denser = inContext(context, [&] { return denserRecord(record, search.result.layout); });
+  BestFirstSearch denserSearch = inContext(context, [&] {
+    return BestFirstSearch(search.denser->feat, weights, fieldShapeOf(*search.denser));
+  });
+  SearchResult second = denserSearch.Run(options);
   // Node counts and seconds add, the queue size takes the larger of the two, and the answer is
   // exact only when both searches were.
   second.nodesScored += search.first->nodesScored;
@@ -115,13 +171,7 @@
   if (search.fit && search.fit->accepted) return search.fit->homography;
   const Record& answered = search.RecordOf(record);
   if (!answered.geometry) return std::nullopt;
-  // A layout whose rays give no homography makes layoutHomography throw; that case returns empty
-  // instead of propagating.
-  try {
-    return layoutHomography(answered.geometry->rays, search.result.layout);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  return answerOnRays(answered.geometry->rays, search.result.layout, "answerHomography: the answer's layout");
 }
 
 void fitAnswer(const Record& record, RecordSearch& search) {
@@ -129,15 +179,12 @@
   search.fit.reset();
   const Record& answered = search.RecordOf(record);
   if (!answered.labels || !answered.geometry) return;
-  arma::mat33 H;
-  try {
-    H = layoutHomography(answered.geometry->rays, search.result.layout);
-  } catch (const std::invalid_argument&) {
-    return;
-  }
+  const std::optional<arma::mat33> H =
+      answerOnRays(answered.geometry->rays, search.result.layout, "fitAnswer: the answer's layout");
+  if (!H) return;
   // The fit uses FitOptions' defaults; whether it was accepted is left for answerHomography to
   // read.
-  search.fit = fitHomography(*answered.labels, H);
+  search.fit = fitHomography(*answered.labels, *H);
 }
 
 }  // namespace fieldpot
